The console answers JPEG, GIF and AVIF images, WAV, Ogg and MP3 audio, OpenType and TrueType fonts, WebAssembly modules, PDF documents and .webmanifest files as text/html, because neither their bytes nor their extensions are recognised. That is the wrong type, it also gets them the policy header, and browsers refuse to stream-compile a module labelled that way. Each of these should get its proper Content-Type: from its bytes where the format has a fixed signature, and from the extension for .mp3 and .webmanifest. Formats recognised today must keep their types, and plain text that merely opens with "OTTO" must not become a font.

The type is chosen from the bytes first and the path second, and whatever neither step recognises becomes text/html. That default suits pages, but it is wrong for binary assets. The byte step knows four signatures, for PNG, WebP and the two WOFF versions, and then tries leading HTML tags. A JPEG matches none of these, the extension table has no entry for jpg, and so the answer goes out as text/html.

The consequences go beyond a wrong label. As the header comment says, text/html also makes serve attach the policy header, so an image is treated as a page. WebAssembly suffers most visibly, because the streaming compile functions in browsers insist on application/wasm and reject any other type. An image in an img element usually still displays, which is probably why such a gap is easy to overlook.

I could simply add jpg, gif, wasm and the rest to the extension table. The design already says that recognised signatures win over the extension, though, and most of these formats have fixed leading bytes. Recognising them there also covers a file whose name has no extension or a misleading one. So I put every format with a dependable signature into the byte step and use the extension table only for the two that lack one. An MP3 may begin directly with an audio frame and carry no tag at all, and a web manifest is ordinary JSON text, so mp3 and webmanifest become extension entries.

With roughly a dozen more formats, a chain of if statements in sniff would become hard to read. Each check has the same shape: some bytes at the start and, for a container such as RIFF, a second group at a later offset that says what is inside. I therefore describe a format as data, in a Signature with a type, a head, a tag and the offset of that tag, and let sniff walk the kSignatures table. WebP becomes RIFF with WEBP at offset 8, and WAV is the same head with WAVE. AVIF fits as well: its first four bytes are a box size that varies, so its head is empty and the tag ftypavif or ftypavis stands at offset 4.

To support that, starts_with has to become a comparison at an offset, which I call has_at. The bounds check needs care because sizes are unsigned. For a file that holds only the four bytes RIFF, the tag offset 8 lies past the end, and computing 4 minus 8 would wrap to a huge number and let the comparison through. So has_at first rejects a size below the offset and only then compares the remaining length with the length of the part. This also replaces the explicit minimum of twelve bytes in the WebP check, since offset 8 plus four tag bytes demands the same twelve.

Several of the new signatures contain zero bytes, and that is a trap in C++. A string_view built from a plain literal stops at the first zero, so the WebAssembly signature would become an empty view, and an empty head matches every file. Those literals carry the sv suffix, which keeps their full length. I leave a comment above the table, because someone adding a format later could easily make this mistake and turn every unmatched file into that format.

False matches deserve thought too, since the signature beats the extension. The OpenType signature OTTO is four ordinary letters, and a text file could well start with them. In the font those letters are followed by a two-byte table count whose high byte is zero in any realistic font, so I include that zero in the signature. The TrueType signature gets the same extra byte, and the Ogg signature includes the zero version byte that follows OggS. The remaining text-like signatures, such as GIF89a and %PDF-, are specific enough that I accept them as they are.

Take a file assets/photo.jpg that starts with FF D8 FF E0. Today the PNG, RIFF and WOFF checks all fail, there is no HTML tag, sniff returns an empty view, and the result is text/html. With the table, the three bytes FF D8 FF match and the result is image/jpeg. Now take notes.txt containing "OTTO is a name". Today it is text/plain by its extension. It stays text/plain, because its fifth byte is a space and not zero.

Existing results hold for the formats already covered. PNG, WebP and both WOFF signatures keep their bytes and their type strings, including application/font-woff, which I do not modernise because that would be a separate decision. The HTML check still runs after the signatures, and .svg paths still skip sniffing.

One difference is intended and worth knowing. A file whose bytes carry one of the new signatures now gets that type even when its extension maps to something else, so a PDF stored under a .txt name is answered as application/pdf. That is how a PNG under such a name already behaves.

Tests should give each new signature its minimal bytes under a .txt path and expect the matching type. They should also cover the near misses: the bare four bytes RIFF, RIFF with an unknown tag at offset 8, text that opens with OTTO, and an empty body, all of which should fall through to text/plain under that path. Plain content under a .mp3 and a .webmanifest path should give audio/mpeg and application/manifest+json.

@@ -2,12 +2,14 @@
  * Picks the Content-Type of an answer from its bytes first and its path second. Recognised
  * signatures and leading HTML tags win over the extension, except for .svg paths, which skip
  * sniffing altogether. Whatever neither step recognises becomes text/html, which also makes serve
- * attach the policy header.
+ * attach the policy header. A format with a dependable signature belongs in kSignatures, one
+ * without in the extension table of by_extension.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "content/serve.hpp"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+using namespace std::string_view_literals;
+
+// Whether `part` stands at `offset`. Bytes that end too early are no match.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view part) {
+  // The offset is checked first because the subtraction would wrap below zero.
+  if (bytes.size() < offset || bytes.size() - offset < part.size()) return false;
+  return std::equal(part.begin(), part.end(), bytes.subspan(offset).begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
@@ -44,12 +50,43 @@
   return false;
 }
 
+// A format by its fixed bytes: `head` opens the file and, in a container that several formats
+// share, `tag` at offset `tag_at` tells which one it is. An empty part matches any bytes.
+struct Signature {
+  std::string_view type;
+  std::string_view head;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// A literal that holds a zero byte needs the sv suffix. Without it the view ends at that byte,
+// and an empty head would match every file.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // The first four bytes are the size of the box and vary from file to file.
+    {"image/avif", "", 4, "ftypavif"},
+    {"image/avif", "", 4, "ftypavis"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    // The zero is the version byte.
+    {"application/ogg", "OggS\0"sv},
+    {"application/font-woff", "wOFF"},
+    {"application/font-woff", "wOF2"},
+    // The last zero is the high byte of the table count. It keeps text that opens with "OTTO"
+    // from passing as a font.
+    {"font/otf", "OTTO\0"sv},
+    {"font/ttf", "\0\1\0\0\0"sv},
+    {"application/wasm", "\0asm"sv},
+    {"application/pdf", "%PDF-"},
+};
+
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  // The size check comes first because subspan(8) requires at least eight bytes.
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && starts_with(bytes.subspan(8), "WEBP"))
-    return "image/webp";
-  if (starts_with(bytes, "wOFF") || starts_with(bytes, "wOF2")) return "application/font-woff";
+  for (const auto& signature : kSignatures)
+    if (has_at(bytes, 0, signature.head) && has_at(bytes, signature.tag_at, signature.tag))
+      return signature.type;
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
@@ -71,6 +108,8 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"webmanifest", "application/manifest+json"},
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
